Cancelled delayed calls and stopped routines leave their entries in the scheduler's waiting queues until each entry's due time comes. Code that keeps re-arming a long timeout therefore piles up dead entries, and while scaled time stands still, dead scaled entries never leave. Memory grows and every queue operation gets slower, although hardly any work is pending. The size of each waiting queue should stay in proportion to the number of live calls or routines, including when the cancelling happens from inside a running call or step. Which work runs, and in what order, must not change.

Cancelling is lazy today. `cancel_invokes` marks the record as not live, bumps its generation and returns the slot to `free_invokes_`, but the entry in the heap stays behind. The comment there says so: the new generation makes `run_due` skip the entry later. `kill_routine` works the same way, lowering `live_routines_` and taking the id off the owner's list without touching any queue. A stale entry is thus dropped only when its turn comes.

That is cheap per cancel, but nothing limits how many stale entries collect. `Component::invoke` computes the due time as the current scaled time plus the delay, so an entry with a long delay stays for that whole delay, even if it was cancelled in the same frame. If scaled time stands still, an entry with a positive delay never falls due, and a stale one stays until time moves again.

Take a component that re-arms a timeout of 30 seconds every frame at 60 frames per second: it cancels the pending call and invokes it again. One call is live at any moment, yet under the present lines the heap settles at about 1800 entries, because each cancelled one waits out its 30 seconds. With scaled time stopped, it gains one entry per frame for as long as the pause lasts. Each push and pop then works through a deeper heap for the sake of a single live call.

The obvious alternative is to remove the entry at the moment of the cancel. A heap cannot look up an entry by slot id, so each cancel would need a linear search and a repair of the heap. Tearing down a scene with many pending calls would then take quadratic time. Storing the heap position in each record would avoid the search, but every heap move would have to update the records, and the record type would have to change. I prefer to keep the lazy scheme and sweep a queue only when most of it must be dead.

The live counters already give what is needed to decide that. A live call or routine has at most one current item in a given queue, so the current items in a queue cannot exceed the live count. If a queue holds more than `2 * live + kSweepSlack` items, more than half of them are stale. A sweep then removes more items than it keeps, so its linear cost is paid for by the cancels that left those items. The slack of 64 stops a small queue from being swept again and again when hardly anything is live.

With the re-arming timeout, the live count is 0 just after each cancel, so the limit at that point is 64. The heap grows to 65 entries, and the next cancel finds 65 greater than 64 and sweeps it down to none. The following invoke brings it back to one entry. The heap therefore never exceeds 65 entries, whatever the delay is and whether or not scaled time moves.

Order is the part that must not shift. A heap entry is compared by due time and then by sequence number, and a sweep keeps both fields of every entry it leaves. Because the sequence numbers are unique, that order is total, so `std::make_heap` with the same `Later` comparison yields the same pop order as before, even though the array layout may differ. For example, if two live entries are both due at 5.0, the one queued first still comes out first. The plain lists need no rebuild, since `std::erase_if` keeps the remaining items in their relative order.

Sweeping from `cancel_invokes` and `kill_routine` means it can happen in the middle of `run_due`, when a call cancels something or a step stops a routine. I want that to work rather than put it off, because a call that cancels and re-invokes many times in one walk fills `invoke_later_` just as fast. The heap loops pop an entry into the local copy `e` before running anything, and then look at the heap afresh, so a rebuilt heap does no harm. The next-frame and until walks go over the separate lists `next_frame_run_` and `until_run_`, which the sweeps leave alone.

A sweep also leaves the record pools alone, which matters in `kill_routine`, where the reference `r` is still read after the sweeps to decide whether to call `free_routine`. Only the queue vectors change, so `r` stays valid. I place the sweeps before that last line, because destroying a coroutine frame can run destructors of the game's own code, and I would rather have the queues settled by then.

For routines the sweep has to cover more than the two timed heaps. A stopped routine may have been waiting in `scaled_later_`, `real_later_`, `next_frame_`, `next_frame_ready_` or `until_`, so `kill_routine` checks those as well. That makes seven size comparisons per stopped routine in the usual case, which is small beside destroying the coroutine. Each queue is measured against all live routines, not only those waiting in it. The limit is looser that way, but it is still proportional and needs no new counters.

The end of `run_due` needs care too. At present every entry from the three later lists is pushed onto its heap, including those cancelled during the walk. I push only the current ones. The survivors still move in list order and get rising sequence numbers, so their order of arrival holds. After the move each heap is checked once more, because the merge can take it past the limit, and because a one-shot call that fires probably lowers `live_invokes_` without going through `cancel_invokes`.

The sweep and the heap walks must agree on what counts as stale. If they differed, a sweep could throw away work that a walk would still have run. I therefore put the test of `live` and the generation into one small template, `is_current`, and use it in the sweep, in the merge and where the heap loops drop stale entries. In the invoke loop the test now comes before the reference `r` is taken, which changes nothing in what is skipped.

The helpers are function templates in the unnamed namespace, so the entry, ticket and record types are deduced and the class declaration stays as it is. A sweep does not give capacity back to the allocator. That seems right to me, because the queue will probably grow to a similar size again, and the limit now keeps that size modest.

Tests should pin down behaviour first. One would queue a few live calls with equal and different due times, cancel and re-invoke another call several hundred times in between, and check that the live ones fire in the expected order and the cancelled ones do not. A second would do the cancelling inside a call that `run_due` is running, and a third would start and stop a routine waiting on a long `seconds` many times while another routine waits. The queue sizes themselves are private, so the growth is better watched with a benchmark that re-arms a long timeout at a fixed scaled time.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeating component calls and steps coroutine routines once their wait is over.
  * Records live in reusable slots; the waiting queues hold a slot id and its generation, so a
- * cancel bumps the generation and the stale entry is dropped when its turn comes. Call begin_frame
+ * cancel bumps the generation and the stale entry is dropped when its turn comes, or earlier by a
+ * sweep once a queue has grown well past the live work it could hold. Call begin_frame
  * before run_due in a frame, as it releases the next-frame waiters that run_due resumes. While
  * run_due walks, new timed waits collect in the _later_ lists, so a zero wait cannot keep one
  * frame going for ever.
@@ -20,6 +21,37 @@
 namespace {
 // Repeating calls faster than this fire at most once a frame instead of catching up.
 constexpr double kMinCatchUpRate = 1e-3;
+
+// Items a queue may hold beyond twice the live count before it is swept, so that a small queue is
+// not swept over and over.
+constexpr std::size_t kSweepSlack = 64;
+
+// Whether a queued entry or ticket still stands for the call or routine it was made for. A cancel
+// or a stop bumps the generation, so the item left behind fails this even after its slot has gone
+// to new work.
+template <class Item, class Record>
+bool is_current(const Item& item, const std::vector<Record>& records) {
+  const Record& r = records[item.id];
+  return r.live && r.gen == item.gen;
+}
+
+// Drops the stale items of a queue once they must outnumber the current ones; the rest keep their
+// order. A live record has at most one current item in a queue, so past the limit a sweep removes
+// more than it keeps, and the cancels that left those items have paid for it. Returns whether it
+// swept.
+template <class Item, class Record>
+bool sweep_list(std::vector<Item>& list, const std::vector<Record>& records, std::size_t live) {
+  if (list.size() <= 2 * live + kSweepSlack) return false;
+  std::erase_if(list, [&](const Item& item) { return !is_current(item, records); });
+  return true;
+}
+
+// The same for a heap. Entries keep their due time and sequence number, so they still come out in
+// the order they would have without the sweep.
+template <class Item, class Record, class Order>
+void sweep_heap(std::vector<Item>& heap, const std::vector<Record>& records, std::size_t live, Order order) {
+  if (sweep_list(heap, records, live)) std::make_heap(heap.begin(), heap.end(), order);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -108,8 +140,8 @@
     InvokeRec& r = invokes_[*it];
     if (op.empty() || r.op->name == op) {
       r.live = false;
-      // The heap entry stays behind; the new generation makes run_due skip it, even after the slot
-      // is reused.
+      // The queued entry stays behind for now; the new generation marks it as stale, even after the
+      // slot is reused, so run_due skips it if no sweep has dropped it by then.
       ++r.gen;
       --live_invokes_;
       free_invokes_.push_back(*it);
@@ -118,6 +150,10 @@
       ++it;
     }
   }
+  // Without this, a long timeout that is cancelled and set again each frame would leave an entry
+  // behind every time, each staying until its due time.
+  sweep_heap(invoke_heap_, invokes_, live_invokes_, Later{});
+  sweep_list(invoke_later_, invokes_, live_invokes_);
 }
 
 bool Scheduler::has_invoke(const Component& owner, std::string_view op) const {
@@ -151,6 +187,16 @@
   --live_routines_;
   auto& ids = r.owner->routine_ids_;
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  // Whatever queue the routine waited in now holds a stale item. Sweeping is safe while run_due
+  // walks: it takes heap entries off one at a time, and goes through next_frame_run_ and
+  // until_run_, which are not swept here.
+  sweep_heap(scaled_heap_, routines_, live_routines_, Later{});
+  sweep_heap(real_heap_, routines_, live_routines_, Later{});
+  sweep_list(scaled_later_, routines_, live_routines_);
+  sweep_list(real_later_, routines_, live_routines_);
+  sweep_list(next_frame_, routines_, live_routines_);
+  sweep_list(next_frame_ready_, routines_, live_routines_);
+  sweep_list(until_, routines_, live_routines_);
   // A routine that stops itself is destroyed once its step returns.
   if (!r.running) free_routine(id);
 }
@@ -265,8 +311,8 @@
     std::pop_heap(invoke_heap_.begin(), invoke_heap_.end(), Later{});
     Entry e = invoke_heap_.back();
     invoke_heap_.pop_back();
+    if (!is_current(e, invokes_)) continue;
     InvokeRec& r = invokes_[e.id];
-    if (!r.live || r.gen != e.gen) continue;
     // Read before the call, which may add calls and move the record.
     Component* owner = r.owner;
     const OpDesc* op = r.op;
@@ -307,8 +353,9 @@
       Entry e = heap.back();
       heap.pop_back();
       // resume parks timed waits in the _later_ lists while walking_ is set, so this heap only
-      // shrinks during the loop.
-      if (routines_[e.id].live && routines_[e.id].gen == e.gen) resume(e.id, scaled_now, real_now);
+      // shrinks during the loop. A step that stops routines may have it swept and rebuilt, so
+      // nothing but the copy e may be kept across the call.
+      if (is_current(e, routines_)) resume(e.id, scaled_now, real_now);
     }
   };
   run_heap(scaled_heap_, scaled_now);
@@ -359,14 +406,22 @@
   }
 
   // From here new timed entries go straight to the heaps again. The collected ones move over in
-  // list order and get new sequence numbers, which keeps their order of arrival.
+  // list order and get new sequence numbers, which keeps their order of arrival. Those cancelled
+  // or stopped since they were queued are left out.
   walking_ = false;
-  for (const Entry& e : invoke_later_) push(invoke_heap_, e.due, e.id, e.gen);
-  for (const Entry& e : scaled_later_) push(scaled_heap_, e.due, e.id, e.gen);
-  for (const Entry& e : real_later_) push(real_heap_, e.due, e.id, e.gen);
-  invoke_later_.clear();
-  scaled_later_.clear();
-  real_later_.clear();
+  auto take_over = [&](std::vector<Entry>& later, std::vector<Entry>& heap, const auto& records,
+                       std::size_t live) {
+    for (const Entry& e : later) {
+      if (is_current(e, records)) push(heap, e.due, e.id, e.gen);
+    }
+    later.clear();
+    // The merge may take the heap past its limit, and one-shot calls that ran in this walk have
+    // lowered the live count without a sweep.
+    sweep_heap(heap, records, live, Later{});
+  };
+  take_over(invoke_later_, invoke_heap_, invokes_, live_invokes_);
+  take_over(scaled_later_, scaled_heap_, routines_, live_routines_);
+  take_over(real_later_, real_heap_, routines_, live_routines_);
 }
 
 }  // namespace mf::engine
